`splitUrl` accepts anything between square brackets as a host. `//[hello]/`, `//[]/` and `//[1::2::3]/` all split successfully and give callers a host that is not an IP address. The text inside the brackets should be checked against the RFC 3986 forms, IPv6 (including a trailing IPv4 part) and the versioned future form, and the whole text should be refused when it matches neither. Percent escapes inside the brackets should be accepted only in a `%25` zone, as in `[fe80::1%25eth0]`. Valid literals must keep giving the same host as today, so that callers can rely on a bracketed host being well formed.

The bracket branch of `hostOfAuthority` finds the first `]`, refuses the authority if there is none, and takes everything between the brackets as the host. It then checks only that whatever follows the bracket is empty or starts with a colon. Nothing looks at the characters that make up the literal. The comment above the function promises no result when an IP literal is malformed, but the present code honours that only for a missing bracket or for stray text after it.

The effect is easy to follow with `//[hello]/x`. The authority is `[hello]`, `close` is 6, `host` becomes `hello` and `rest` is empty, so `splitUrl` decodes `hello` and returns it as the host. Because the brackets are stripped, the caller cannot distinguish this result from the one for `//hello/x`. The same branch returns an empty host for `//[]/` and `1::2::3` for `//[1::2::3]/`, although an IPv6 address may contain `::` only once.

The link check and the redeem request both take their parts from `splitUrl`, and the splitter already refuses the whole text for a malformed escape, scheme or port. The literal belongs in that same group. Checking it in a caller would be awkward, since the brackets are gone by then and each caller would need its own copy of the rule. The right place is the bracket branch, directly after `host` is cut and while the escapes are still as written.

I could hand the literal to Qt's `QHostAddress`, but that class belongs to the network module, which this code does not include, and its parser need not follow the URL grammar in every detail. `QUrl` is no better a fit, because this splitter exists precisely to behave differently from it. The grammar is small enough to write out in the style of `portWellFormed`, as predicates over a `QStringView`.

The IPv6 rule becomes simple when it is stated as a count of 16-bit groups. Without `::` there must be exactly eight groups. With `::` the groups on both sides together may number at most seven, because the RFC 3986 grammar lets `::` stand for one or more groups of zeros. `ipv6GroupCount` therefore counts the groups of one colon-separated list and returns none when an entry is malformed, and `ipv6WellFormed` applies the two limits. This avoids transcribing the nine alternatives in the RFC, which are hard to compare with code.

Splitting at the first `::` also handles the awkward colon cases without special code. For `1::2::3` the head is `1` and the tail is `2::3`, whose split contains an empty group, so the literal is refused. A literal of three colons leaves the tail `:`, which splits into two empty groups and fails too. A single leading or trailing colon produces an empty group in the same way. An empty list on either side of `::` is legitimate and counts as zero, so `::` alone passes, while an empty literal has no `::` and fails because zero is not eight.

A trailing IPv4 part counts as two groups and may appear only at the very end of the address. That is why `ipv6GroupCount` takes `ipv4Allowed`, which is false for the list before `::`. For `//[::ffff:127.0.0.1]:80` the head is empty and the tail counts one group plus two, which makes three, so the host is still `::ffff:127.0.0.1`. `ipv4WellFormed` wants four decimal numbers up to 255 and refuses leading zeros, which the RFC grammar does not allow either.

Zones need a decision. RFC 3986 itself has no zone in a literal, but RFC 6874 adds one, written as `%25` followed by a name. Today `//[fe80::1%25eth0]/` gives the host `fe80::1%eth0`, and refusing that would take away a useful link-local address for the sake of a stricter reading. So I accept it: the part before the first `%` must be an IPv6 address, and the rest must start with `%25` and go on with at least one character that is unreserved or belongs to an escape.

This does change the answer for escapes elsewhere in the brackets. `//[%3A%3A1]/` currently decodes to `::1`, but the grammar does not allow an escaped colon in a literal. Under the new check the first `%` is at position 0, the remainder does not start with `%25`, and the text is refused. I think that is correct, because a separator that is escaped should not act as part of an address.

The zone check can stay short because `escapesWellFormed` runs on the whole text before any cutting. Once that holds, every `%` is followed by two hex digits, and hex digits are unreserved characters themselves, so letting `%` through in the loop is enough. That makes the order in `splitUrl` matter for one more function, so the comment there should say so. Decoding the host afterwards still works unchanged, and a zone whose bytes are not UTF-8 is still refused at that point.

The other form RFC 3986 allows in brackets is the versioned one, a `v`, a hexadecimal version, a dot and an address in a restricted character set. An address of this kind is unlikely in practice, but it passes today and it is valid, so refusing it would be a new error. The leading letter cannot begin an IPv6 group, which makes it a safe way to choose between the two forms. It is accepted in either case, since literal strings in the RFC's grammar are case-insensitive.

The new predicates work on `QChar`, whereas `isHexDigit` takes a `char` and `escapesWellFormed` converts with `toLatin1()` before each call. I would rather have one hex test than two, so `isHexDigit` moves below `isAsciiDigit`, takes a `QChar` and is called without the conversion. The outcome for escapes is the same: `toLatin1()` gives 0 for a character outside Latin-1, which was never a hex digit, and the direct comparison rejects that character as well.

Tests should pin the accepted literals with their exact hosts: `::1` with and without a port, a full eight-group address, `::`, an address with seven groups and `::`, the IPv4 tail, the `%25` zone and one versioned literal such as `[v1.a:b]`. The refusals deserve the same care: empty brackets, `hello`, two uses of `::`, seven groups without `::`, eight groups with it, a five-digit group, an IPv4 number of 256, an IPv4 part before `::`, an empty zone and an escaped colon.

Hosts without brackets go through the other branch of `hostOfAuthority` and never meet the new check, so a plain name such as the one in `//connect/path` splits as before. The signature of `splitUrl` and the shape of its result stay the same too, and a refused literal uses the same empty optional that callers already get for a bad port. The one visible difference is that some bracketed texts which used to split are now refused. The comment on the declaration lists the reasons for a refusal without mentioning IP literals, so that sentence deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * checked part is malformed. splitUrl checks the percent escapes first, then narrows one view step
  * by step: fragment, scheme, query, authority. Separators are looked for in the text as written
  * and percentDecoded runs only on the cut pieces, so an escaped separator stays data. User info,
- * port, path and fragment are not returned.
+ * port, path and fragment are not returned. A host in brackets must be an IP literal as RFC 3986
+ * defines it; the zone that RFC 6874 adds to an IPv6 address is accepted too.
  */
 #include "connect/url_split.h"
 
@@ -11,11 +12,6 @@
 #include <QStringDecoder>
 
 namespace {
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 // Needs a hex digit, which escapesWellFormed has ensured by then; another character would give a
 // meaningless number.
@@ -38,6 +34,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The "unreserved" characters of RFC 3986.
+bool isUnreserved(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || QLatin1String("-._~").contains(c);
+}
+
+// The "sub-delims" characters of RFC 3986.
+bool isSubDelimiter(QChar c)
+{
+    return QLatin1String("!$&'()*+,;=").contains(c);
+}
+
 // Every "%" must start an escape of two hexadecimal digits.
 bool escapesWellFormed(const QString& text)
 {
@@ -47,7 +61,7 @@
         // "%4" at the end stops here: index 0 + 2 reaches the size 2.
         if (index + 2 >= text.size())
             return false;
-        if (!isHexDigit(text[index + 1].toLatin1()) || !isHexDigit(text[index + 2].toLatin1()))
+        if (!isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2]))
             return false;
         index += 2;
     }
@@ -92,6 +106,71 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255 without leading zeros, as in "127.0.0.1".
+bool ipv4WellFormed(QStringView address)
+{
+    const QList<QStringView> octets = address.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (QStringView octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return false;
+        // "0" passes, "01" does not.
+        if (octet.size() > 1 && octet[0] == QLatin1Char('0'))
+            return false;
+        int value = 0;
+        for (QChar c : octet) {
+            if (!isAsciiDigit(c))
+                return false;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a list such as "2001:db8", 0 for an empty list; none when a group
+// is malformed. An IPv4 address at the end, where allowed, counts as two groups.
+std::optional<qsizetype> ipv6GroupCount(QStringView list, bool ipv4Allowed)
+{
+    if (list.isEmpty())
+        return 0;
+    const QList<QStringView> groups = list.split(QLatin1Char(':'));
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const QStringView group = groups[index];
+        if (ipv4Allowed && index == groups.size() - 1 && group.contains(QLatin1Char('.'))) {
+            if (!ipv4WellFormed(group))
+                return std::nullopt;
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4)
+            return std::nullopt;
+        for (QChar c : group) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+bool ipv6WellFormed(QStringView address)
+{
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        const std::optional<qsizetype> count = ipv6GroupCount(address, true);
+        return count && *count == 8;
+    }
+    // The "::" stands for at least one group. A second one, as in "1::2::3", leaves an empty group
+    // in the tail and fails there.
+    const std::optional<qsizetype> head = ipv6GroupCount(address.left(gap), false);
+    const std::optional<qsizetype> tail = ipv6GroupCount(address.mid(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
 bool portWellFormed(QStringView port)
 {
     for (QChar c : port) {
@@ -99,6 +178,48 @@
             return false;
     }
     return true;
+}
+
+// A zone with its delimiter, as in "%25eth0". The escapes themselves are already checked.
+bool zoneWellFormed(QStringView zone)
+{
+    const QLatin1String delimiter("%25");
+    if (!zone.startsWith(delimiter) || zone.size() == delimiter.size())
+        return false;
+    for (QChar c : zone) {
+        if (!isUnreserved(c) && c != QLatin1Char('%'))
+            return false;
+    }
+    return true;
+}
+
+// The versioned form "v1.address" that RFC 3986 keeps for later kinds of address.
+bool ipFutureWellFormed(QStringView literal)
+{
+    const qsizetype dot = literal.indexOf(QLatin1Char('.'));
+    // The "v" is at 0, so a dot before 2 leaves no version.
+    if (dot < 2 || dot + 1 == literal.size())
+        return false;
+    for (QChar c : literal.mid(1, dot - 1)) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    for (QChar c : literal.mid(dot + 1)) {
+        if (!isUnreserved(c) && !isSubDelimiter(c) && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the text between the brackets, still percent-encoded.
+bool ipLiteralWellFormed(QStringView literal)
+{
+    if (literal.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return ipFutureWellFormed(literal);
+    const qsizetype zone = literal.indexOf(QLatin1Char('%'));
+    if (zone < 0)
+        return ipv6WellFormed(literal);
+    return ipv6WellFormed(literal.left(zone)) && zoneWellFormed(literal.mid(zone));
 }
 
 // The host of an authority "[userinfo@]host[:port]"; none when the port or an IP literal is malformed.
@@ -115,6 +236,8 @@
             return std::nullopt;
         // For "[::1]:80" close is 4, so the host is "::1" and the rest ":80".
         host = hostAndPort.mid(1, close - 1);
+        if (!ipLiteralWellFormed(host))
+            return std::nullopt;
         rest = hostAndPort.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
             return std::nullopt;
@@ -134,7 +257,7 @@
 std::optional<UrlParts> splitUrl(const QString& text)
 {
     // Must come before any cutting: no separator is a hex digit, so once this holds no later cut
-    // can split an escape.
+    // can split an escape. zoneWellFormed relies on it too, as it lets any "%" pass.
     if (!escapesWellFormed(text))
         return std::nullopt;
 
@@ -172,6 +295,7 @@
         const std::optional<QStringView> host = hostOfAuthority(authority);
         if (!host)
             return std::nullopt;
+        // In an IP literal only a zone has escapes: "fe80::1%25eth0" becomes "fe80::1%eth0".
         parts.host = percentDecoded(*host);
         if (!parts.host)
             return std::nullopt;
